When the control pipe server fails to create a pipe instance, it waits a full second before trying again, even if the obstacle clears within milliseconds, and clients wait with it. Recover quickly from brief failures, without retrying rapidly when the failure lasts.

CreateInstanceRetrying calls CreateInstance until it gets something other than INVALID_HANDLE_VALUE, and after each failure it calls Sleep(1000). That fixed wait suits a lasting obstacle, such as another program holding the pipe name, but it is coarse for a passing one, such as a process that is about to exit and release the name. The delay reaches clients, because a connected client is handed on only once the next instance exists.

I want short waits at first and the present wait afterwards. Simply lowering the 1000 would make the loop poll quickly for as long as the obstacle lasts. A doubling delay is the other obvious choice, but it can do worse than today: with waits of 50, 100, 200, 400 and 800 ms, the attempts fall at 750 and 1550 ms, so an obstacle that clears at 900 ms is noticed later than the present attempt at 1000 ms. Twenty waits of 50 ms add up to the same second, so the attempts made today at 1000 ms, 2000 ms and so on keep their nominal times, and the new attempts only fill the first second.

Ignoring the time the attempts themselves take, an obstacle that clears 120 ms after the first failure is noticed at 1000 ms now and at 150 ms with the short waits. One that clears at 2500 ms is noticed at 3000 ms either way. Sleep may overshoot a little, so these times are approximate.

The count of short waits is local to the call, so each call starts again with quick retries. I count down to zero and stop there, so the counter cannot overflow however long the failure lasts. The function still returns only with an instance, and an attempt that succeeds at once still involves no wait. A test could hold the pipe name, release it after a fraction of a second and check that a client connects well before a full second has passed.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr DWORD kPipeBufferSize = 64 * 1024;
+
+// Waits between attempts to make an instance: short ones for about a second, in case the
+// obstacle is a passing one, then long ones for as long as it lasts.
+constexpr int kQuickRetries = 20;
+constexpr DWORD kQuickRetryDelayMs = 50;
+constexpr DWORD kSlowRetryDelayMs = 1000;
 
 // Takes over the connected instance.
 void ServeClient(HANDLE connected) {
@@ -52,11 +58,19 @@
     return pipe;
 }
 
+// Returns only with an instance. A connected client is handed on only once the next instance
+// exists, so a brief failure should not cost it a whole second.
 FileHandle CreateInstanceRetrying(const std::wstring& name, bool first) {
+    int quick_retries_left = kQuickRetries;
     for (;;) {
         FileHandle pipe = CreateInstance(name, first);
         if (pipe.Get() != INVALID_HANDLE_VALUE) return pipe;
-        Sleep(1000);
+        if (quick_retries_left > 0) {
+            --quick_retries_left;
+            Sleep(kQuickRetryDelayMs);
+        } else {
+            Sleep(kSlowRetryDelayMs);
+        }
     }
 }
 
